The helpers that prepare and read a scan directory hide file errors. When a text or RSF file cannot be created or is only partly written, the helper returns as if it had succeeded, and ionoscan then runs on missing or truncated input. When an existing maxima file cannot be opened or read to its end, the reader returns the records it has so far, possibly none. Such failures should stop the test with an exception that identifies the file, so that they are not mistaken for ionoscan's behaviour. A maxima file that does not exist should still give no records.

The writing side has two entry points, and neither looks at its stream. `ScanDir::write` streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement, so its state is lost with it. `ScanDir::write_bytes` keeps a named stream but returns straight after `f.write`, so a failed open, a short write and a failed flush in the destructor all look the same as success. Standard streams do not throw by default, so the cause is simply that nobody asks them whether the operation worked.

That matters because these files are the input of the program under test. If the input is absent or cut short, the run probably ends with some input error or with fewer records, and the test then blames ionoscan. A test that expects an error is worse off, because it could pass for the wrong reason.

The reading side, `ScanDir::maxima`, has a similar gap. Its comment admits that a file that cannot be opened gives an empty vector, and that lumps together a file that was never produced and one that exists but is unreadable. In addition, `while (std::getline(f, line))` ends on a read error just as it ends at the end of the file, so the records collected up to that point are returned as if they were complete.

I want one checked writer for both write functions, because they differ only in where the bytes come from. A file-local `write_file` taking a path, a pointer and a size fits both and leaves the header alone. It opens in binary mode, as both functions do today, so contents and overwriting stay as they are. Checking only after `write` is not enough: a small text can sit in the stream buffer until the file is closed. The function therefore calls `close()` explicitly and tests the state afterwards. A failed `write` leaves its error bit set, so one test after the close covers both steps. I could turn on stream exceptions instead, but the text of `std::ios_base::failure` does not name the file, so explicit `std::runtime_error` messages are more useful and match the type that this code already uses for bad records.

Take `write("sub/list", "a.rsf\n")` in a directory without `sub`. Today the open fails, the insertion does nothing and the call returns normally. With the check it throws `cannot open`, followed by the full path and `for writing`. For a 4096-byte sounding on a full disk, the open may succeed while the data does not fit. Today that leaves a short file and no sign of it; afterwards the exception says `cannot write all 4096 bytes of` and gives the path.

For `maxima` I keep the empty result when the file does not exist. A run that finds nothing to record may well leave no file, and a test may rely on getting no records then. An `fs::exists` check separates that case before the open. After it, a failed open throws, and `f.bad()` after the loop tells a read error from the normal end, where only the end-of-file and fail bits are set. If `name` is a directory, for example, the present code returns an empty vector; with the checks, either the open or the first read fails, and the call throws with that name in front of the message.

Valid callers get the same files and the same records as before. The visible difference is for a caller that passes a name that cannot be written, since it now gets an exception. A test that wants the list file to be missing does not need such a name: one of the bad-input tests already writes only `input` for that purpose. Whether any other test depends on a silently failed write still has to be checked.

A test should pin down that writing below a missing subdirectory throws, for both text and bytes, and that an empty byte vector still creates an empty file. For reading, it should check that an absent name gives an empty vector, while a directory under that name throws. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -1,10 +1,31 @@
 // Support for the tests that run the ionoscan program.
 #include "scan_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace ionoscan::testing {
+
+namespace {
+
+// Writes `size` bytes from `data` to the file `path`, unchanged (binary mode), in place of any
+// existing content. Throws when the file cannot be opened or not all bytes can be written. The
+// state is tested after the close, because buffered bytes may fail only there.
+void write_file(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) +
+                             " bytes of " + path.string());
+  }
+}
+
+}  // namespace
 
 // Writes the answers one per line in the order ionoscan reads them. The band count comes before
 // the band lines, so an empty `bands` gives a "0" line and no band lines.
@@ -18,17 +39,15 @@
 }
 
 void ScanDir::write(const std::string& name, const std::string& text) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // any later run. An existing file of that name is overwritten.
-  std::ofstream(at(name), std::ios::binary) << text;
+  // The file is closed when write_file returns, so it is complete before any later run. An
+  // existing file of that name is overwritten.
+  write_file(at(name), text.data(), text.size());
 }
 
 void ScanDir::write_bytes(const std::string& name,
                           const std::vector<uint8_t>& bytes) const {
-  // Binary mode writes the bytes unchanged, with no newline translation.
-  std::ofstream f(at(name), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()),
-          static_cast<std::streamsize>(bytes.size()));
+  write_file(at(name), reinterpret_cast<const char*>(bytes.data()),
+             bytes.size());
 }
 
 void ScanDir::sounding(const std::string& name, const GenSounding& s) const {
@@ -54,16 +73,25 @@
 std::vector<textio::SeriesRecord> ScanDir::maxima(
     const std::string& name) const {
   std::vector<textio::SeriesRecord> recs;
+  // A file that does not exist holds no records. One that exists must be readable.
+  if (!fs::exists(at(name))) return recs;
   std::ifstream f(at(name));
+  if (!f) {
+    throw std::runtime_error(name + ": cannot open for reading");
+  }
   std::string line, why;
-  // A file that cannot be opened yields no lines and so an empty vector. Any line that fails to
-  // parse throws with the file name, the line and the reason.
+  // Any line that fails to parse throws with the file name, the line and the reason.
   while (std::getline(f, line)) {
     textio::SeriesRecord r;
     if (!textio::parse_series_line(line, r, why)) {
       throw std::runtime_error(name + ": bad record: " + line + ": " + why);
     }
     recs.push_back(r);
+  }
+  // A read error ends the loop too, and must not pass for the end of the file.
+  if (f.bad()) {
+    throw std::runtime_error(name + ": read error after " +
+                             std::to_string(recs.size()) + " records");
   }
   return recs;
 }
